When a new host identity is saved, a failure to turn the certificate or the private key into PEM text goes unnoticed. The save can then put an empty or cut-off file on disk and still report success, and by then the old key file has already been removed. A later start finds both files present but cannot use them. Such a failure should come back as an error that says which of the two could not be encoded, with OpenSSL's reason where there is one, and the existing files should stay as they were.

`Pem` builds its text in a memory BIO and returns a plain `std::string`, so it has no way to say that something went wrong. It passes the result of `BIO_new` straight to `PEM_write_bio`, ignores what `PEM_write_bio` returns, and then copies whatever the BIO holds. If the encoding fails, most likely because an allocation fails, the caller receives an empty or partial string that looks like any other result.

`Write` makes this worse through its order of steps. Its opening comment promises that a failure in encoding leaves the existing files alone, but that is true only of the DER step in `EncodeKeySec1`. Both `Pem` calls come after the `unlink` of the old key, the certificate's inside the argument list of `WriteFileAtomic` and the key's just before the second write. A PEM failure therefore strikes when the old key is already gone, and the bad text is written as if it were good.

Take a failure in which `PEM_write_bio` returns 0 before anything reaches the BIO. Under the present lines `n` is 0, `Pem` returns `""`, and `WriteFileAtomic` stores an empty `host.crt`. If the key then encodes normally, `Write` returns an empty `Error`, which means success. `LoadOrCreate` is documented to make a new pair only when a file does not exist and to treat any other failure to read the pair as an error, so the empty certificate probably fails every later start until somebody deletes it by hand. Under the new lines the same failure makes `Pem` return `encode CERTIFICATE as PEM`, followed by OpenSSL's reason if the queue holds one, and `Write` passes that on before it touches the folder. If the key is the half that fails, the text begins with `encode EC PRIVATE KEY as PEM` instead.

I make `Pem` return `Result<std::string>`, the convention that `EncodeKeySec1` already follows, and report through `SslError`. The label comes from the `type` argument, so one message format serves both halves and still tells them apart. I call `ERR_clear_error` first so that a stale queue entry cannot be quoted as the reason. The failure branch calls `BIO_free` for both causes, which is safe because `BIO_free` accepts a null pointer.

A smaller fix would be to leave the two `Pem` calls where they are and only check them. That would stop the bad file from being written, but a failed encoding would still cost the old key. Checking inside `WriteFileAtomic` is no better, because that function cannot know that an empty string is wrong here. Encoding both halves before the `unlink` makes the opening comment true of all the encoding, so I reword it to cover both.

Moving the key's PEM text up has one consequence. Today that text exists only around the final write, and a single `OPENSSL_cleanse` after the write covers it. Once it is built first, the return for a failed `unlink` and the return for a failed certificate write also happen while it is in memory. Repeating the cleanse before each return would be easy to forget later, so I hold a `std::unique_ptr` whose deleter wipes the string. It is declared after `key_pem`, so it is destroyed first and the string is still alive when the deleter runs.

The order on disk does not change: the old key is unlinked, then the certificate is written, then the key. The existing comment about the two renames still holds, because a crash between them still leaves a pair with a missing half. The labels, the DER passed in and the write options are also the same, so a successful save produces the same files as before.

The existing checks that create an identity and load it again should cover the successful path. The failure is harder to reach, since it needs OpenSSL's allocator to fail at a chosen moment, and that probably calls for a separate test process that installs its own memory functions at start. Such a test should begin with a folder that holds only an old `host.key`, make the PEM step fail, and check that the error names the right half, that `host.key` is unchanged and that no `host.crt` has appeared.

@@ -29,10 +29,18 @@
   return Error(reason.empty() ? std::string(step) : Sprintf("%s: %s", step, reason.c_str()));
 }
 
-std::string Pem(const char* type, std::string_view der) {
+// The PEM text of `der` under the label `type`, which an error names too.
+Result<std::string> Pem(const char* type, std::string_view der) {
+  ERR_clear_error();
   BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio(bio, type, "", reinterpret_cast<const unsigned char*>(der.data()),
-                static_cast<long>(der.size()));
+  // PEM_write_bio returns the number of bytes written, and 0 when it fails. The BIO may then hold
+  // part of the text, which must not be taken for the whole.
+  if (bio == nullptr ||
+      PEM_write_bio(bio, type, "", reinterpret_cast<const unsigned char*>(der.data()),
+                    static_cast<long>(der.size())) <= 0) {
+    BIO_free(bio);  // accepts null
+    return SslError(Sprintf("encode %s as PEM", type).c_str());
+  }
   char* data = nullptr;
   long n = BIO_get_mem_data(bio, &data);
   // The BIO owns the memory `data` points at, so the text is copied out before BIO_free.
@@ -132,10 +140,18 @@
 }
 
 Error Write(const std::string& folder, const HostCert& cert) {
-  // The key is encoded before anything on disk changes, so a failure here leaves the existing
-  // files as they were.
+  // Both halves are encoded, down to their PEM text, before anything on disk changes, so a failure
+  // here leaves the existing files as they were.
+  Result<std::string> cert_pem = Pem("CERTIFICATE", cert.der);
+  if (!cert_pem.ok()) return cert_pem.error();
   Result<std::string> key_der = EncodeKeySec1(cert.key.get());
   if (!key_der.ok()) return key_der.error();
+  Result<std::string> key_pem = Pem("EC PRIVATE KEY", *key_der);
+  if (!key_pem.ok()) return key_pem.error();
+  // Wipes the key text on every return below, whether or not the files were written. Declared
+  // after `key_pem`, so it runs while the string is still alive.
+  std::unique_ptr<std::string, void (*)(std::string*)> wipe_key(
+      &*key_pem, [](std::string* text) { OPENSSL_cleanse(text->data(), text->size()); });
   AtomicWriteOptions opts{".tmp", 0600};
   // The two renames are not atomic together. With the old key gone first, a crash
   // between them leaves a pair with a missing half, which the next start replaces,
@@ -145,15 +161,8 @@
   if (::unlink(key_path.c_str()) != 0 && errno != ENOENT) {
     return Error::Format("remove %s: %s", key_path.c_str(), ErrnoText(errno).c_str());
   }
-  if (Error err = WriteFileAtomic(folder + "/" + kCertFile, Pem("CERTIFICATE", cert.der), opts)) {
-    return err;
-  }
-  std::string key_pem = Pem("EC PRIVATE KEY", *key_der);
-  Error err = WriteFileAtomic(key_path, key_pem, opts);
-  // Runs before the result is returned, so the key text is wiped whether or not the write
-  // succeeded.
-  OPENSSL_cleanse(key_pem.data(), key_pem.size());
-  return err;
+  if (Error err = WriteFileAtomic(folder + "/" + kCertFile, *cert_pem, opts)) return err;
+  return WriteFileAtomic(key_path, *key_pem, opts);
 }
 
 // Reads a file of the pair, refusing symbolic links and narrowing its mode to 0600.
